When the generator table is full, each scheduled change that should turn a load bus into a generator bus brings up its own modal box. Three such changes due at the same time mean three beeps and three boxes to dismiss. Each box also appears while later changes of that step are still waiting to be applied, so the case behind it is half updated. Please give the user one beep and one box per step, shown once the step's changes are applied, naming each refused bus once. The text for a single bus should stay as it is, and a refused change should still not be reported again at later steps.

Under code 4 in `ApplyChanges`, a load bus that meets a full generator table has its change marked `Refused`, and then `sink.Beep()` and `sink.ShowBox` run on the spot. The box names exactly one bus. The `Refused` flag stops the same change from raising the box again at the next step, but it does nothing about several changes being refused within one step.

Take a table already at `MXGen` and three code 4 changes, all active at t = 10, for the load buses numbered 7, 12 and 30. The present code beeps three times and shows three boxes, identical except for the bus number at the end of the first text. The user has to dismiss all three to learn one fact, which is that `MXGen` is too small for this case.

The second problem is the moment at which the box appears. `ShowBox` is called from inside the loop over `system.Changes`, so the changes after the refused one have not been applied when the user sees it. In the desktop program the box is modal, and a modal box probably keeps the windows behind it repainting. Those windows would then draw a case in which part of the step has happened and part has not. An open box is also a poor thing to have in the middle of a range-for over a vector that belongs to the case.

Both problems have one cause, namely that the refusal is detected and reported in the same place. I therefore want to separate them. The loop only notes the external number of each refused bus in a local vector, and one call after the loop turns that vector into a single beep and a single box. When the vector is empty, that call returns at once, so a step without refusals stays silent.

I considered staying inside the loop and showing only the first refusal of a step. That would reduce the boxes to one, but the user would not learn which other buses were left without a generator, and the box would still interrupt a half-applied step. Another idea is to count the refusals beforehand in a separate pass. That pass would have to predict how many free places earlier code 4 changes use up, whereas the loop finds this out by itself as it goes.

The work for code 4 moves into its own function, `ApplyGeneratorChange`, because it now needs the vector as well as the change, and the case label then shrinks to one call. The tests keep their order and meaning. An invalid target or a change that is already refused does nothing. A bus of type 0 with `GenCount()` at or above `MXGen` is refused. Everything else goes to `AddGeneratorAtBus`. The explicit test for the full table has to stay, since the boolean from `AddGeneratorAtBus` does not say whether the table was full or the bus was no load bus.

For the wording, I keep the existing text exactly when one bus is refused: "No generator was added at bus 7." With several buses the end becomes "at buses 7, 12 and 30." A small helper, `NumberList`, builds the list, placing " and " before the last number and ", " before the others. The caption stays "Scheduled change". In the example above, the new code gives one beep and one box with that plural ending.

A table that fills up during the step works without extra care. If one place is left and the same three changes are active, bus 7 gets its generator, `GenCount()` reaches `MXGen`, and the next two changes are refused. The box then reads "at buses 12 and 30." The buses appear in the order in which the loop meets their changes, which matches the order of the separate boxes today.

Two changes can also name the same bus with overlapping times. Today both are refused and the user sees two identical boxes. Under the new code each change still gets its own `Refused` flag, so neither comes back at the next step, but the number goes into the vector only if it is not there yet. Otherwise the text could read "at buses 7 and 7", which would look like a mistake. A linear `std::find` is enough for this, because the vector holds only the refused buses of one step.

`Refused` is still set when the refusal is detected and not when it is reported. This has one consequence that I accept: if a later change in the same step throws, for example out of the restamper, the box for that step never appears, although the flag is already set. Errors that leave this function probably end the run anyway, so another message about the generator table would add little. The flag itself belongs to the change, and a change that becomes active only at a later step is reported at that step.

Callers do not have to do anything. The session and the case run both pass a message sink and a restamper, and the signature of `ApplyChanges` stays as it is. What they can notice is that several refusals in one call now arrive as one beep and one box, and that the box comes after the branch, area and load changes of the step. The headless runner prints boxes as lines, so it gets one line where it had several.

The vector, the search and the fixed-width bus number call for `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`. Some of these already arrive through the model headers, but I include them directly because the file now uses them by name. The opening comment describes how the walk works, so it should also say that refusals are gathered on the way and reported at the end.

A test should fill the table, schedule code 4 on three load buses for the same interval and apply one step. It should expect one beep and one box whose text ends in the three numbers, and then no further box at the next active step. A second case with a single bus should pin the present text character for character. A third should put a bus factor change after a refused code 4 change and check, from a sink that looks at the system inside `ShowBox`, that the factor is already set. Two changes on one bus should give the singular text.

@@ -3,8 +3,17 @@
  * branches and areas. Load codes store a factor or amount first and then recompute the loads that
  * depend on it. An applied change is not marked as done, so a second call at the same t adds the
  * incremental codes again.
+ *
+ * Nothing is shown during the walk. Buses that code 4 could not turn into generator buses are
+ * gathered on the way and named together in one box after the last change, when the step is
+ * complete.
  */
 #include "model/changes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/load_model.h"
 
@@ -48,10 +57,55 @@
   return index > 0 && index <= system.AreaCount();
 }
 
+// The numbers as they read in a sentence: "7", "7 and 12", "7, 12 and 30".
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Code 4. When the generator table is full, the external number of the bus goes into refusedBuses
+// and the case stays usable: the bus simply stays a load bus.
+void ApplyGeneratorChange(PowerSystem& system, ChangeRec& change,
+                          std::vector<std::int32_t>& refusedBuses) {
+  const int target = change.Target;
+  if (!ValidBus(system, target) || change.Refused) return;
+  const BusRec& bus = system.Bus(target);
+  // AddGeneratorAtBus returns false for a full table and for a bus that is no load bus alike;
+  // testing here singles out the full table.
+  if (bus.Type == 0 && system.GenCount() >= MXGen) {
+    // Keeps the box from returning at every step.
+    change.Refused = true;
+    // Two changes may name the same bus; the box names it once.
+    if (std::find(refusedBuses.begin(), refusedBuses.end(), bus.Number) == refusedBuses.end())
+      refusedBuses.push_back(bus.Number);
+    return;
+  }
+  AddGeneratorAtBus(system, target);
+}
+
+// One beep and one box for all the buses refused in a step; silent when there are none.
+void ReportRefusedGenerators(const std::vector<std::int32_t>& refusedBuses, TMessageSink& sink) {
+  if (refusedBuses.empty()) return;
+  const std::string where =
+      (refusedBuses.size() == 1 ? "bus " : "buses ") + NumberList(refusedBuses);
+  sink.Beep();
+  sink.ShowBox(
+      "Maximum number of generators reached - Increase MXGen. No generator was "
+      "added at " +
+          where + ".",
+      "Scheduled change");
+}
+
 }  // namespace
 
 void ApplyChanges(PowerSystem& system, Extended t, TMessageSink& sink,
                   TBranchRestamper* restamper) {
+  // External numbers of the buses refused a generator in this call, in list order.
+  std::vector<std::int32_t> refusedBuses;
   for (ChangeRec& change : system.Changes) {
     // Both ends count: with factors set over 0-10 and 10-20 on one bus, both act at t = 10 and the
     // one later in the list stays.
@@ -70,22 +124,7 @@
         UpdateLoad(system, target);
         break;
       case 4:
-        if (!ValidBus(system, target) || change.Refused) break;
-        // AddGeneratorAtBus returns false for a full table and for a bus that is no load bus
-        // alike; testing here singles out the full table. Refused then keeps the box from
-        // returning at every step.
-        if (system.Bus(target).Type == 0 && system.GenCount() >= MXGen) {
-          // The case stays usable: the bus simply stays a load bus.
-          change.Refused = true;
-          sink.Beep();
-          sink.ShowBox(
-              "Maximum number of generators reached - Increase MXGen. No generator was "
-              "added at bus " +
-                  std::to_string(system.Bus(target).Number) + ".",
-              "Scheduled change");
-          break;
-        }
-        AddGeneratorAtBus(system, target);
+        ApplyGeneratorChange(system, change, refusedBuses);
         break;
       case 11:
       case 12:
@@ -139,6 +178,8 @@
         break;
     }
   }
+  // Only now: a modal box inside the loop would stand in front of a half-applied step.
+  ReportRefusedGenerators(refusedBuses, sink);
 }
 
 }  // namespace ohmora::model
